The wrap-around, open-sky and camera-inside-a-block frame tests draw a view along -x only, from an eye next to the map edge at x = 0. A fault that affects only the opposite edge, or only a view along +x, passes them unnoticed. Run these three tests along +x as well, from the same distance to the other edge, and keep the -x checks as strict as they are. Also check that the block cursor and block placement work from either side of a wall, and that a player who faces away from the wall gets neither.

The fixture's look() fixes the view: it writes camera_rot_x = 4.712389f, which looks along -x, and it takes camera_x from eye_x, which starts at 3.5. wall() writes its colour at exactly the x range it is given. So the wrap-around test, the open-sky test and the inside-a-block test each examine one view, from 3.5 blocks inside the edge at x = 0 and turned towards that edge.

That leaves half of the wrap along x without a check. The renderer draws a chunk shifted by -512, 0 or 512 across the map edge, and the present view needs only the -512 shift for its wall. If the +512 shift were lost or had the wrong sign, a player near x = 511 would probably see sky where the blocks near x = 0 belong, and these three tests would still pass. Cell culling by face direction is a similar risk, because a view along +x sees the -x faces, which the present wall view never shows.

The smallest useful option is a direction that the fixture remembers. view_along() takes -1 or 1, empties the map, and stores the sign in ahead_x together with a matching eye_x. look() then chooses the camera turn from ahead_x. Because draw() calls look() before each frame it renders, the chosen direction also holds while the chunks are still being meshed.

The alternative is to give look() and draw() a direction parameter and have each test compute its own eye and wall positions. I prefer the state in the fixture, since eye_x already works that way, and a test cannot pair the turn of one direction with the eye of the other. Tests that never mention a direction keep today's view, because SetUp() calls view_along(-1.0f) and the members have the same default values.

The positions have to be mirrored exactly for the two directions to be comparable. The eye at 3.5 is 3.5 blocks from the edge plane x = 0, and the other edge plane is x = 512, so the mirrored eye is 508.5. A block column x occupies x to x + 1, so its mirror is column 511 - x, not 512 - x. I put this rule into wall(), so a test states its range once, as the view along -x sees it.

For the wrap test, take wall(505, 511, 0x0000C0). Today it fills columns 505 to 511, which the eye at 3.5 sees across the wrap, with the nearest face at x = 0. Along -x the new code writes the same columns. Along +x it writes columns 6 down to 0, and the eye at 508.5 sees them shifted to 512 and beyond, with the nearest face again 3.5 blocks away.

The inside-a-block test uses wall(0, 8, 0x0000C0), which puts the eye at 3.5 in column 3 of the wall. Along +x the same call fills columns 511 down to 503, and the eye at 508.5 is in column 508, so the camera is inside a block again. The expected pixel is the background in both cases: red near 128, green near 232 and blue 255. Those three checks stay as they are and run once per direction.

Emptying the map in view_along() is necessary, not just tidy. Without it, the second pass of the wrap test would still have columns 505 to 511 solid, and the eye at 508.5 would be inside that old wall. The memset moves out of SetUp() into the helper, so each test still starts on an empty map. draw() queues every chunk before it renders, so the meshes of the previous direction are replaced before the pixel is read.

The red threshold needs some care. The existing check wants red above 100 on the face seen along -x, and I keep that number for that direction. The opposite face of a block may be shaded differently, and I would have to check the mesher before relying on the same brightness. Along +x I therefore ask for red above 60, with green and blue below 60 as before. That still separates the wall from the sky, which has green near 232, and from a black frame.

The open-sky test gets the same loop because it is the control for the other two. If a view along +x from 508.5 had something other than background at the centre of an empty map, a result from the wall tests in that direction would be hard to interpret. With the control in place, the red pixel can only come from the wall that the test built.

The action tests have the same need. FrameActions defines ALONG_MINUS_X and LEVEL for itself, and the base fixture now needs both values plus the opposite turn. I move these two to Frame, next to ALONG_PLUS_X, and leave DOWN where it is. The derived fixture inherits the names, so its existing uses still compile with the same values.

A new action test then uses a single wall column at x = 250 and a camera at y = 20.5. From 253.5 looking along -x, the target is the free block at x = 251. From 247.5 looking along +x, it is the free block at x = 249. Both cameras are 1.5 blocks from the near side of their target, so reach plays no part. Two further cases keep the same positions but turn the camera away, where the map is empty and there is nothing to build against.

For each case the test first draws a frame with the primary button up and expects either the twelve white lines of a single cube or no lines at all. It then presses the button, clears the captured packets and draws again. A valid target must produce exactly one build packet with the right coordinates: wire y is map z, and wire z is 63 - 20 = 43. Without a target there must be no packet. The block count and item_use_time are set anew for each case, so an earlier placement cannot block a later one through the delay between blocks.

The cost is some running time, since the three pixel tests now mesh the whole map twice. I accept that, because both directions need a real frame. SCOPED_TRACE carries the direction or the case name, so a failure says which view is wrong. The program itself does not change, and I expect the mirrored checks to pass, because they ask for nothing beyond the symmetry of the wrap and of the wall's two sides.

@@ -71,7 +71,7 @@
         memset(players, 0, sizeof players); // fresh slots: a reset keeps timers such as the tool lockout
         player_init();                      // no one else in the view
         net_map_transfer = false;
-        memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+        view_along(-1.0f);
         tracer_init(); // no shots of other suites in flight
         particle_init();
     }
@@ -90,7 +90,15 @@
         glFinish();
         glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
-    // Free flight, still, looking along -x.
+    // Empties the map and turns the view: -1 looks along -x with the eye 3.5
+    // blocks from the edge x = 0, 1 looks along +x with the eye as far from
+    // the edge x = 512.
+    void view_along(float ahead) {
+        memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+        ahead_x = ahead;
+        eye_x = ahead < 0.0f ? 3.5f : 508.5f;
+    }
+    // Free flight, still, looking the way view_along chose.
     void look() {
         camera_mode = CAMERA_FREE_FLIGHT;
         camera_follow = 0;
@@ -98,26 +106,35 @@
         camera_x = eye_x;
         camera_y = 20.5f;
         camera_z = 256.5f;
-        camera_rot_x = 4.712389f;
-        camera_rot_y = 1.5707964f;
-    }
-    // One block thick in z, so nothing darkens its faces.
+        camera_rot_x = ahead_x < 0.0f ? ALONG_MINUS_X : ALONG_PLUS_X;
+        camera_rot_y = LEVEL;
+    }
+    // One block thick in z, so nothing darkens its faces. x0 and x1 are meant
+    // for the view along -x; the view along +x gets the mirrored columns.
     void wall(int x0, int x1, uint32_t colour) {
         for(int x = x0; x <= x1; x++)
             for(int z = 256; z < 257; z++)
                 for(int y = 0; y < 40; y++)
-                    map_colors[x + 512 * (z + 512 * y)] = colour;
-    }
+                    map_colors[(ahead_x < 0.0f ? x : 511 - x) + 512 * (z + 512 * y)] = colour;
+    }
+    static constexpr float ALONG_MINUS_X = 4.712389f, ALONG_PLUS_X = 1.5707964f, LEVEL = 1.5707964f;
+    float ahead_x = -1.0f;
     float eye_x = 3.5f;
 };
 
 TEST_F(Frame, FarEdgeIsDrawnAcrossTheWrap) {
-    wall(505, 511, 0x0000C0); // red, beyond the map's edge behind x = 0
-    unsigned char pixel[4];
-    draw(pixel);
-    EXPECT_GT(pixel[0], 100) << (int)pixel[0] << "," << (int)pixel[1] << "," << (int)pixel[2];
-    EXPECT_LT(pixel[1], 60);
-    EXPECT_LT(pixel[2], 60);
+    for(float ahead : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(ahead);
+        view_along(ahead);
+        wall(505, 511, 0x0000C0); // red, beyond the map's edge ahead
+        unsigned char pixel[4];
+        draw(pixel);
+        // The two sides of a block need not be equally bright.
+        EXPECT_GT(pixel[0], ahead < 0.0f ? 100 : 60)
+            << (int)pixel[0] << "," << (int)pixel[1] << "," << (int)pixel[2];
+        EXPECT_LT(pixel[1], 60);
+        EXPECT_LT(pixel[2], 60);
+    }
 }
 
 // The 3-D view reaches from 0.1 to the render distance + 192 ahead of the
@@ -137,20 +154,28 @@
 }
 
 TEST_F(Frame, WithoutTheWallTheSkyShows) {
-    unsigned char pixel[4];
-    draw(pixel);
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_NEAR(pixel[1], 232, 1);
-    EXPECT_EQ(pixel[2], 255);
+    for(float ahead : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(ahead);
+        view_along(ahead);
+        unsigned char pixel[4];
+        draw(pixel);
+        EXPECT_NEAR(pixel[0], 128, 1);
+        EXPECT_NEAR(pixel[1], 232, 1);
+        EXPECT_EQ(pixel[2], 255);
+    }
 }
 
 TEST_F(Frame, CameraInsideABlockSeesOnlyTheBackground) {
-    wall(0, 8, 0x0000C0);
-    unsigned char pixel[4];
-    draw(pixel);
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_NEAR(pixel[1], 232, 1);
-    EXPECT_EQ(pixel[2], 255);
+    for(float ahead : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(ahead);
+        view_along(ahead);
+        wall(0, 8, 0x0000C0);
+        unsigned char pixel[4];
+        draw(pixel);
+        EXPECT_NEAR(pixel[0], 128, 1);
+        EXPECT_NEAR(pixel[1], 232, 1);
+        EXPECT_EQ(pixel[2], 255);
+    }
 }
 
 TEST_F(Frame, MapDownloadShowsBlackAndNoWorld) {
@@ -376,7 +401,7 @@
         return out;
     }
     static constexpr float NOW = 1000.0f;
-    static constexpr float ALONG_MINUS_X = 4.712389f, LEVEL = 1.5707964f, DOWN = 3.14f;
+    static constexpr float DOWN = 3.14f;
     Player* local = nullptr;
 };
 
@@ -448,6 +473,41 @@
     }
 }
 
+// The cursor and the placed block are on the side of the wall the camera
+// looks at; turned away from it there is neither.
+TEST_F(FrameActions, BlockGoesOnTheSideOfTheWallTheCameraFaces) {
+    const struct {
+        const char* name;
+        float x;      // camera x; the wall is at x 250
+        float rot_x;
+        int placed_x; // x of the block sent, or -1 for nothing sent
+    } cases[] = {
+        {"facing -x", 253.5f, ALONG_MINUS_X, 251},
+        {"facing +x", 247.5f, ALONG_PLUS_X, 249},
+        {"turned away to +x", 253.5f, ALONG_PLUS_X, -1},
+        {"turned away to -x", 247.5f, ALONG_MINUS_X, -1},
+    };
+    column(250, 256, 0, 40);
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand(c.x, 20.5f, 256.5f, c.rot_x, LEVEL);
+        local_blocks = 50;
+        local->item_use_time = NOW - 10.0f;
+        hud_mouse_primary = 0;
+        EXPECT_EQ(colours(frame_lines()), std::string(c.placed_x < 0 ? 0 : 12, 'w'));
+        hud_mouse_primary = 1;
+        sent.clear();
+        main_frame(0.0f);
+        std::vector<PacketBlockChange> b = builds();
+        ASSERT_EQ(b.size(), c.placed_x < 0 ? 0u : 1u);
+        if(b.empty())
+            continue;
+        EXPECT_EQ(b[0].x, c.placed_x);
+        EXPECT_EQ(b[0].y, 256);
+        EXPECT_EQ(b[0].z, 63 - 20);
+    }
+}
+
 TEST_F(FrameActions, GrenadeHeldTooLongGoesOffInTheHand) {
     const struct {
         float held;
